The include expansion fuzz target reaches too few situations. The define is set only when the source itself begins with the letter D, so it is never combined with a source that opens with #version. A file that is there but cannot be used, a file found outside the root, and a search without include directories do not occur at all. These should be exercised for every input, under the same checks as today. Existing inputs must keep their layout and their current coverage. Running more expansions per input, and so more slowly, is acceptable.

The target splits its input at NUL bytes, takes the first part as the source and offers the others as numbered files, then calls expandSource once. The settings for that call are nearly fixed: one include directory, the root /fuzz, and a define named FUZZ if parts[0] starts with "D". The properties that follow are stated for any includes, but they are only tried in this narrow setup.

The "D" switch is the most awkward part, because the letter is also the first byte of the source that gets expanded. A source that has the define therefore starts with a token beginning with D and cannot open with #version. That combination matters, since nothing may come before #version and text put before a source's own text has to go after that directive. Whether expandSource itself does anything special there I don't know, but the fuzzer should be able to find out.

The resolver has a similar gap. IncludeText has three statuses, Found, Missing and Unusable, while MemoryFiles::read gives only the first two. In addition, every path it knows begins with /fuzz/, which is also the root. An include that climbs out of the root can therefore name only a file that read reports as missing. The engine has separate messages for unusable files, for escapes from the root and for having no include directories, so these are probably separate branches in the expansion.

More leading letters as switches would repeat the same mistake, because each would restrict what the source can begin with. A separate settings part in front would avoid that, but it would shift the meaning of every existing input: today's source would be read as settings and file 1 as the source. I prefer to keep the layout and expand each input several times under fixed settings. To do that, I move the call and the checks after it into a helper, checkExpansion, which takes the source, the settings and the resolver. The checks themselves stay exactly as they are.

Four runs are enough. The first has the root /fuzz/inc, so the files beside the source exist but lie outside it, while those in the include directory lie inside. The second has the root /fuzz and no define, which is today's setup for a source without the leading D. The third adds the define, which is today's setup for a source with it. The fourth clears the include directories and makes the last numbered file beside the source unusable. These two conditions fit in one run, because quoted names can still lead to the unusable file while names in angle brackets have no directory to search. The narrow root stays apart from it, since an escape could otherwise hide the unusable file.

Take the source `#version 330`, a line end and `#include "1.glsl"`, followed by a NUL and `void f() {}`. At present parts[0] starts with "#", so defines stays empty, and read("/fuzz/1.glsl") returns Found with `void f() {}` in the single expansion. With the four runs, that path is outside the root in the first, is an ordinary file in the second, and is expanded with FUZZ set to 1 in the third. In the fourth, read returns Unusable with the cause "Is a directory."

Take a source that is just `D` with no files. Today it is expanded once, with the define. Afterwards it is expanded with and without it, so nothing that such an input covered is lost. Here parts.size() - 1 is 0, so the fourth run marks /fuzz/0.glsl as unusable. That is harmless, because numbered files start at 1, and it even gives an input without files a name that leads to an unusable one. Choosing the last file rather than the first also leaves a chain of includes through the earlier files intact, so the failure can occur deep in the nesting.

For the resolver, files has to hold IncludeText values instead of bare bytes, and read returns the stored value as it is. A path that is not in the hash still gives the default IncludeText, whose status is Missing. The resolver is changed only between calls, and each ExpandedSource is local to checkExpansion, so no result outlives the change.

The price is about four expansions per input, along with their checks, which lowers the executions per second. I accept that because the inputs are small text files and each run reaches a different situation. Since each run has its own call line in the entry point, a stack trace tells which one failed. What still has to be checked is that the existing inputs pass under the new settings. I expect them to, as the opening comment promises the mapping whatever the includes do, and that comment now has to name the four setups.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The include expansion on files of any bytes: the input holds a stage's source and the files it
 // may include (/fuzz/1.glsl, /fuzz/2.glsl, ... and /fuzz/inc/N.glsl for <N.glsl>), separated by
-// NUL bytes. Whatever the includes do (cycles, depth, missing files), the expansion ends, and
+// NUL bytes. Each input is expanded four times: with a root that leaves out the files beside the
+// source, with a root that holds them all, with a define as well, and with no include directories
+// and the last file beside the source unusable. Whatever the includes do (cycles, depth, missing
+// or unusable files, files outside the root), the expansion ends, and
 // every line of its text maps back to a line of the file it came from, holding that line's text
 // (or a blank or #error line in place of an #include or an include extension).
 #include "compile/source_expand.h"
@@ -20,13 +23,13 @@
 
 class MemoryFiles : public IncludeResolver {
 public:
-    QHash<QString, QByteArray> files;
+    QHash<QString, IncludeText> files;
     IncludeText read(const QString& path) const override {
         const auto found = files.constFind(path);
         if (found == files.cend()) {
             return {};
         }
-        return {IncludeText::Status::Found, *found, {}};
+        return *found;
     }
 };
 
@@ -41,25 +44,12 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    MemoryFiles resolver;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        resolver.files.insert(QStringLiteral("/fuzz/%1.glsl").arg(i), parts[i]);
-        resolver.files.insert(QStringLiteral("/fuzz/inc/%1.glsl").arg(i), parts[i]);
-    }
+// Expands the source under these settings and checks the properties named at the top.
+void checkExpansion(const QByteArray& source, const ExpandSettings& settings,
+                    const IncludeResolver& resolver) {
     static const EngineTexts texts = engineTexts(false);
-    ExpandSettings settings;
-    settings.includeDirs = {QStringLiteral("/fuzz/inc")};
-    settings.root = QStringLiteral("/fuzz");
-    if (parts[0].startsWith("D")) {
-        settings.defines = {{QStringLiteral("FUZZ"), QStringLiteral("1")}};
-    }
     const ExpandedSource expanded =
-        expandSource(QStringLiteral("/fuzz/root.frag"), parts[0], settings, resolver, texts);
+        expandSource(QStringLiteral("/fuzz/root.frag"), source, settings, resolver, texts);
     const QList<QByteArrayView> lines = linesOf(expanded.text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<ExpandedSource::Place> place = expanded.place(i + 1);
@@ -81,5 +71,32 @@
     for (const IncludeProblem& problem : expanded.problems + expanded.deferred) {
         FUZZ_CHECK(!problem.text.isEmpty() && problem.at.line && *problem.at.line >= 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QList<QByteArray> parts =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    MemoryFiles resolver;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const IncludeText text{IncludeText::Status::Found, parts[i], {}};
+        resolver.files.insert(QStringLiteral("/fuzz/%1.glsl").arg(i), text);
+        resolver.files.insert(QStringLiteral("/fuzz/inc/%1.glsl").arg(i), text);
+    }
+    ExpandSettings settings;
+    settings.includeDirs = {QStringLiteral("/fuzz/inc")};
+    // The files beside the source are there, but outside the root.
+    settings.root = QStringLiteral("/fuzz/inc");
+    checkExpansion(parts[0], settings, resolver);
+    settings.root = QStringLiteral("/fuzz");
+    checkExpansion(parts[0], settings, resolver);
+    settings.defines = {{QStringLiteral("FUZZ"), QStringLiteral("1")}};
+    checkExpansion(parts[0], settings, resolver);
+    // <N.glsl> has nowhere to be searched, and the last "N.glsl" is there but is no file.
+    settings.includeDirs.clear();
+    resolver.files.insert(QStringLiteral("/fuzz/%1.glsl").arg(parts.size() - 1),
+                          {IncludeText::Status::Unusable, {}, QStringLiteral("Is a directory.")});
+    checkExpansion(parts[0], settings, resolver);
     return 0;
 }
